A scoped variable name, a path of layer labels followed by "::" and a name, can be set and read, but asking for its range fails. GetVariableRange looks the whole text up as one name, so it returns false unless a parameter or mesh combinator carries exactly that text. A host that builds a slider for a scoped variable cannot learn its bounds, and the plain name gives the bounds of the whole player tree. A scoped name with no range under its full text should give the range of that variable in the child players below the addressed layers.

GetVariableRange sets *min to FLT_MAX and *max to -FLT_MAX, widens them by the parameters that match name, lets mMeshCombinator widen them further, and returns *max > *min. The name goes into both lookups exactly as the caller wrote it. Nothing splits off a scope, although the comment at the top of the file describes scoped names as one of the two kinds of variable name. The variable can therefore be driven through its scope, while its bounds cannot be found that way.

Take a player with a motion layer "face", whose child has a parameter "v" from 0 to 10, and a motion layer "tail", whose child has a "v" from -5 to 5. There is no mesh combinator. Today "v" gives true with -5 and 10. For "face::v" no parameter has that id, so the pair stays at FLT_MAX and -FLT_MAX and the result is false. With the scope understood, "face::v" gives true with 0 and 10, "tail::v" gives true with -5 and 5, and "v" still gives -5 and 10.

The range should cover the same players that a scoped write reaches, otherwise a slider could offer values for parameters it does not move. For that reason I reuse ParseVariablePath and ResolveVariableScope instead of writing a second label matcher. I build a local VariableScope, split its path at "/", resolve it, and walk the layers of its reach. ResolveVariableScope should do the matching exactly as it does for a setting, so the two cannot disagree about which layers a path addresses.

From a reached layer I still need its players: the child of a motion layer, or the live particles of a particle layer. The writing code and ScopeHolders each spell out that step already, with the same null checks and the same two casts. A third copy would be one more place to forget if another layer type ever owns players. I therefore move the step into one local template, forEachOwnedPlayer, and use it in all three places. The visiting order stays the same, and the writing code still calls holds only on players that are not null, so the work it counts does not change.

Existing answers have to survive. A parameter id may itself contain "/" or "::", and today such an id is found by its full text. I keep that lookup first and go on to the scope only when it found nothing. The test for "found" is *max >= *min, not *max > *min. A single parameter whose range begins and ends at 3 leaves both bounds at 3, and the function returns false for it today. With the looser comparison it still returns false with 3 and 3, and the scope does not widen a range that belongs to another name.

For a plain name that matches nothing, ParseVariablePath returns false. The function then returns false as well, with the bounds still at FLT_MAX and -FLT_MAX. A path that addresses no layer, or layers whose players lack the variable, gives the same result, so a caller that checks the return value needs no new handling.

The mesh combinator takes part only under the full name, as it does now. Its operators follow variables of the top player, so a scoped setting of "v" probably does not move an operator registered for plain "v". Adding that operator's range to "face::v" would then promise bounds that the scoped value does not affect. I leave it out and say so in a comment.

Resolving a scope files its reach in mScopeReaches under the path. That suits settings, but a range query may come with any text, and a host that probes many paths would leave an entry behind for each. I check beforehand whether the path is already there and erase the entry afterwards if the query created it. A reach that a setting already uses is left in place, because that setting holds a pointer to it. The price is a fresh pass over the layers for a path without settings, which is acceptable for a query that is unlikely to run every step.

One side effect is noticeable. ParseVariablePath also accepts the older "/" notation and traces that it is obsolete, so a range query such as "face/v" now writes that line when its full text matches nothing. I think this is right, since the query now understands the notation and the trace points to the preferred spelling.

A test should pin down the two-layer example with all three names, and a particle layer whose live particles carry the parameter. It should also cover an unknown path that returns false, and a parameter whose own id contains "/" that keeps its range. One more case worth having is a query on a path that already has a setting, followed by another write through that setting, to show that the shared reach survives the query.

@@ -1,6 +1,7 @@
 // Variables: plain names that drive the parameters of a player and all its
 // descendants, and scoped names (a path of layer labels, "::", a name) that
-// reach only the child players below the addressed layers.
+// reach only the child players below the addressed layers. Setting a variable,
+// reading its value and asking for its range take either kind of name.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -11,6 +12,29 @@
 #include "Zantrel/MMeshCombinator.h"
 #include "Zantrel/MMotionPlayer.h"
 #include "foundation/DebugOutput.h"
+
+namespace {
+
+// Visits the players a layer owns: the child of a motion layer, the live
+// particles of a particle layer, none for any other.
+template <class Visit>
+void forEachOwnedPlayer(const MMotionPlayer::LayerInfo& layer, Visit&& visit)
+{
+    if (layer.typeData == nullptr)
+        return;
+    if (layer.type == LAYER_TYPE_MOTION) {
+        MMotionPlayer* child = static_cast<MMotionPlayer::MotionPayload*>(layer.typeData)->child;
+        if (child != nullptr)
+            visit(child);
+    } else if (layer.type == LAYER_TYPE_PARTICLE) {
+        for (MMotionPlayer* particle : static_cast<MMotionPlayer::ParticleSettings*>(layer.typeData)->particles) {
+            if (particle != nullptr)
+                visit(particle);
+        }
+    }
+}
+
+} // namespace
 
 bool MMotionPlayer::ParseVariablePath(const motion::string& id, motion::string& variableName,
                                       motion::string& pathName)
@@ -108,18 +132,10 @@
             return player->mParameterTargets.find(write.variableName) != player->mParameterTargets.end();
         };
         for (LayerInfo* layer : ScopeHolders(*write.scope->reach, write.variableName)) {
-            if (layer->typeData == nullptr)
-                continue;
-            if (layer->type == LAYER_TYPE_MOTION) {
-                MMotionPlayer* child = static_cast<MotionPayload*>(layer->typeData)->child;
-                if (child != nullptr && holds(child))
-                    visit(child);
-            } else if (layer->type == LAYER_TYPE_PARTICLE) {
-                for (MMotionPlayer* particle : static_cast<ParticleSettings*>(layer->typeData)->particles) {
-                    if (particle != nullptr && holds(particle))
-                        visit(particle);
-                }
-            }
+            forEachOwnedPlayer(*layer, [&holds, &visit](MMotionPlayer* player) {
+                if (holds(player))
+                    visit(player);
+            });
         }
     };
     if (writes.empty())
@@ -317,18 +333,8 @@
             }
         };
         for (LayerInfo* layer : reach.layers) {
-            if (layer->typeData == nullptr)
-                continue;
-            if (layer->type == LAYER_TYPE_MOTION) {
-                const MMotionPlayer* child = static_cast<MotionPayload*>(layer->typeData)->child;
-                if (child != nullptr)
-                    addNames(layer, child);
-            } else if (layer->type == LAYER_TYPE_PARTICLE) {
-                for (const MMotionPlayer* particle : static_cast<ParticleSettings*>(layer->typeData)->particles) {
-                    if (particle != nullptr)
-                        addNames(layer, particle);
-                }
-            }
+            forEachOwnedPlayer(*layer,
+                               [&addNames, layer](const MMotionPlayer* player) { addNames(layer, player); });
         }
         reach.holdersBuilt = true;
         reach.holdersAt = at;
@@ -364,6 +370,27 @@
     widenByParameters(*this, name, min, max);
     if (mMeshCombinator != nullptr)
         mMeshCombinator->GetVariableRange(name, min, max);
+    // Found under the whole name: a scope in it is not looked at.
+    if (*max >= *min)
+        return *max > *min;
+    motion::string variableName;
+    motion::string pathName;
+    if (!ParseVariablePath(name, variableName, pathName))
+        return false;
+    // The players a setting of the scoped name reaches. The combinator takes
+    // part only under the whole name, above.
+    VariableScope scope;
+    scope.path = splitString(pathName, "/");
+    const bool known = mScopeReaches.count(scope.path) != 0;
+    ResolveVariableScope(scope);
+    for (const LayerInfo* layer : scope.reach->layers) {
+        forEachOwnedPlayer(*layer, [&variableName, min, max](const MMotionPlayer* player) {
+            widenByParameters(*player, variableName, min, max);
+        });
+    }
+    // A reach made for this query alone is not kept.
+    if (!known)
+        mScopeReaches.erase(scope.path);
     return *max > *min;
 }
 
